In the column editor, a column can be moved by only one place per click. The details view has ten columns, so bringing the last one to the front takes nine clicks on Move Up. Please add Move to Top and Move to Bottom buttons beside the existing ones. They should keep the other columns in their relative order, and they should be insensitive when the selected row is already at that end or no row is selected. After any of the four moves, the moved row should be scrolled into view, so the user can see where it landed.

The editor reorders columns through `move`, which takes a `delta` and is connected to two buttons, one passing -1 and one passing 1. It finds the selected row, adds `delta` to its number, looks up the row at that position and calls `morvek_column_model_exchange` on the two. One click therefore always means one exchange with a direct neighbour, and there is no way to ask for more.

The shared column model has ten rows, one per column in display order. If the user selects row 9 and wants it first, the present code needs nine clicks on Move Up, taking the row through 8, 7 and so on down to 0. That is a lot of clicking for what is probably a common wish, namely putting one favourite column at the front or pushing an uninteresting one to the back.

The tempting shortcut is to call `morvek_column_model_exchange` once with the selected row and row 0. That is wrong, because the function swaps two rows. With the order Name, Size, Type, Date and Date selected in row 3, a single swap gives Date, Size, Type, Name: Name has been thrown to the end although the user never touched it. What the user expects is Date, Name, Size, Type, where the passed rows each shift by one place and keep their order.

A chain of neighbour exchanges gives exactly that result. From row 3, exchanging 3 with 2, then 2 with 1, then 1 with 0 produces Name, Size, Date, Type, then Name, Date, Size, Type, then Date, Name, Size, Type. It is the same sequence the user performs by hand today, so the model sees only operations it already has to support. The model's interface offers no call that sets a whole order. Writing the order through the preferences instead would tie this code to the stored format for no good reason.

I put the chain in `move_selected_to`, which takes a target row, and let `move` compute its target as the selected row plus `delta`. All four buttons then go through one loop. For Move Up on row 2 the target is 1, the step is -1 and the loop runs once, exchanging rows 2 and 1, which is what the present code does. For Move to Top on row 9 the target is 0 and the loop runs nine times.

Inside the loop I look up both iters by row number on every pass instead of carrying the selected iter along. An iter may well identify a position rather than a column, and I do not want the loop to depend on what it means after an exchange. The row number is unambiguous: after exchanging `row` with `row + step`, the moved column sits at `row + step`, and that becomes the new `row`.

The bounds need some care. The present `move` relies on the insensitive Up button to avoid asking for child -1, and on the lookup returning FALSE past the last row. The new function refuses a target below 0 or at or beyond the row count before it starts, so both ends are covered in one place. With ten rows, a target of 10 returns at once and the order stays as it is, just as it does now. Having no selection is reported as -1 by `get_selected_row`, and `move` checks for that before adding `delta`; otherwise -1 plus 1 would look like a valid target of 0.

The sensitivities follow directly from the existing conditions. A row can go to the top exactly when it can take one step up, which is `row > 0`, and to the bottom exactly when `row` is less than the row count minus one. I name the two conditions and apply each to a pair of buttons. With ten rows, row 0 leaves the top and up buttons insensitive and the down and bottom buttons sensitive, row 9 gives the reverse, and row 4 makes all four sensitive. When nothing is selected, the new buttons join the loop that turns every row button off.

Because the buttons derive their state from the selected row, the intermediate steps of a long move are harmless. Each exchange probably leads to another run of `update_buttons`, which sees the row one place further along and sets a state that is correct for that moment. The last run sees the final row, so no extra refresh is needed at the end of the loop.

The cost is also bounded. The model announces a changed order with "columns-changed", so a move over nine rows may make an open details view rearrange its columns up to nine times within one click. That is the same work as nine clicks today, and the preferences gather their own changes into one write per main-loop turn. I do not think it justifies a new model operation.

Visibility is a separate problem. The list sits in a scrolled window with an automatic policy, so ten rows need not all fit, and a row sent to the far end can land outside the visible part. The user would then press a button and see the row vanish. I end `move_selected_to` with `gtk_tree_view_scroll_to_cell` on the target path, without alignment, so the view scrolls only as far as it must. Single steps share this, which is right, since a row can leave the visible area one step at a time as well.

The layout has to make room. The buttons are in the order top, up, down, bottom, so the two long moves sit outside the two short ones, in table rows 1 to 4. Show and Hide shift to rows 5 and 6, the separator to 7 and Use Default to 8. The table grows from 8 to 10 rows, and the list's bottom attachment goes from 8 to 10, so it still reaches the bottom of the table and keeps the one spare row below Use Default. The dialog probably becomes a little taller, which also gives the list more height.

The labels are "Move to _Top" and "Move to _Bottom". The mnemonics T and B do not clash with U, N, S, D or F on the neighbouring buttons. The stock images `GTK_STOCK_GOTO_TOP` and `GTK_STOCK_GOTO_BOTTOM` match the arrows on the existing move buttons. Both labels go through `_()`, so they appear in English until the catalogues have them. The comments that speak of four row buttons have to say six, including the one about clearing the selection in `use_default`.

A test should start from a known order, select a row in the middle, press Move to Top and check the complete order, not just the first row, because a plain swap would also pass a check of the first row alone. The mirrored case with Move to Bottom is worth the same check, and so is a single Move Up, to pin down that it still exchanges just two neighbours. It should also check all four move buttons with the first row, the last row and no row selected. Scrolling is best checked by hand in a list too short to show every row.

@@ -30,8 +30,10 @@
   MorvekPreferences *preferences = nullptr;
   MorvekColumnModel *model = nullptr;
   GtkWidget *tree_view = nullptr;
+  GtkWidget *top_button = nullptr;
   GtkWidget *up_button = nullptr;
   GtkWidget *down_button = nullptr;
+  GtkWidget *bottom_button = nullptr;
   GtkWidget *show_button = nullptr;
   GtkWidget *hide_button = nullptr;
 };
@@ -44,7 +46,7 @@
   return static_cast<MorvekColumnEditorPrivate *>(morvek_column_editor_get_instance_private(editor));
 }
 
-// Derives the four sensitivities from the selected row alone and remembers nothing, so one
+// Derives the six sensitivities from the selected row alone and remembers nothing, so one
 // function can handle both selection and model signals. The tree view and the buttons must exist
 // before the first call.
 static void update_buttons(MorvekColumnEditor *editor) {
@@ -52,10 +54,11 @@
   GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(p->tree_view));
   GtkTreeModel *model;
   GtkTreeIter iter;
-  // With an empty list or after Use Default no row is selected, and the four buttons have nothing
+  // With an empty list or after Use Default no row is selected, and the six buttons have nothing
   // to act on.
   if (!gtk_tree_selection_get_selected(selection, &model, &iter)) {
-    for (GtkWidget *button : {p->up_button, p->down_button, p->show_button, p->hide_button})
+    for (GtkWidget *button : {p->top_button, p->up_button, p->down_button, p->bottom_button, p->show_button,
+                              p->hide_button})
       gtk_widget_set_sensitive(button, FALSE);
     return;
   }
@@ -67,28 +70,67 @@
   gtk_tree_model_get(model, &iter, MORVEK_COLUMN_MODEL_COLUMN_MUTABLE, &mutable_, MORVEK_COLUMN_MODEL_COLUMN_VISIBLE,
                      &visible, -1);
   // With 5 rows, row 0 can move down (0 < 4) but not up, and row 4 can move up but not down, since
-  // 4 < 4 fails.
-  gtk_widget_set_sensitive(p->up_button, row > 0);
-  gtk_widget_set_sensitive(p->down_button, row < gtk_tree_model_iter_n_children(model, nullptr) - 1);
+  // 4 < 4 fails. The top can be reached whenever one step up is possible, and the bottom whenever
+  // one step down is, so the buttons of each direction share their condition.
+  const gboolean can_move_up = row > 0;
+  const gboolean can_move_down = row < gtk_tree_model_iter_n_children(model, nullptr) - 1;
+  gtk_widget_set_sensitive(p->top_button, can_move_up);
+  gtk_widget_set_sensitive(p->up_button, can_move_up);
+  gtk_widget_set_sensitive(p->down_button, can_move_down);
+  gtk_widget_set_sensitive(p->bottom_button, can_move_down);
   // At most one of this pair is sensitive, and neither is for a column that is not mutable. That
   // lets Show and Hide share flip_selected, which simply inverts the state.
   gtk_widget_set_sensitive(p->show_button, mutable_ && !visible);
   gtk_widget_set_sensitive(p->hide_button, mutable_ && visible);
 }
 
+// The number of the selected row, or -1 when no row is selected.
+static gint get_selected_row(MorvekColumnEditor *editor) {
+  GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(priv(editor)->tree_view));
+  GtkTreeModel *model;
+  GtkTreeIter iter;
+  if (!gtk_tree_selection_get_selected(selection, &model, &iter)) return -1;
+  GtkTreePath *path = gtk_tree_model_get_path(model, &iter);
+  const gint row = gtk_tree_path_get_indices(path)[0];
+  gtk_tree_path_free(path);
+  return row;
+}
+
+// Takes the selected row to the row target by exchanging it with one neighbour after another. The
+// rows it passes shift by one place and keep their order, which a single exchange of the two ends
+// would not give. A target outside the list leaves the order as it is.
+static void move_selected_to(MorvekColumnEditor *editor, gint target) {
+  auto *p = priv(editor);
+  GtkTreeModel *model = GTK_TREE_MODEL(p->model);
+  gint row = get_selected_row(editor);
+  if (row < 0 || target < 0 || target >= gtk_tree_model_iter_n_children(model, nullptr)) return;
+  const gint step = target < row ? -1 : 1;
+  while (row != target) {
+    // Both rows are looked up afresh each time, so no iter has to outlive an exchange.
+    GtkTreeIter iter, other;
+    if (!gtk_tree_model_iter_nth_child(model, &iter, nullptr, row) ||
+        !gtk_tree_model_iter_nth_child(model, &other, nullptr, row + step))
+      return;
+    morvek_column_model_exchange(p->model, &iter, &other);
+    row += step;
+  }
+  // The row may have left the visible part of the list; without alignment the view scrolls only as
+  // far as it must.
+  GtkTreePath *path = gtk_tree_path_new_from_indices(target, -1);
+  gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(p->tree_view), path, nullptr, FALSE, 0.0f, 0.0f);
+  gtk_tree_path_free(path);
+}
+
 static void move(MorvekColumnEditor *editor, gint delta) {
-  auto *p = priv(editor);
-  GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(p->tree_view));
-  GtkTreeModel *model;
-  GtkTreeIter iter, other;
-  if (!gtk_tree_selection_get_selected(selection, &model, &iter)) return;
-  GtkTreePath *path = gtk_tree_model_get_path(model, &iter);
-  // From row 2 a delta of -1 gives 1. Row 0 would give -1, which GTK does not accept as a child
-  // index; the insensitive Up button keeps that from arising.
-  const gint row = gtk_tree_path_get_indices(path)[0] + delta;
-  gtk_tree_path_free(path);
-  // Past the last row the lookup returns FALSE and the order stays as it is.
-  if (gtk_tree_model_iter_nth_child(model, &other, nullptr, row)) morvek_column_model_exchange(p->model, &iter, &other);
+  const gint row = get_selected_row(editor);
+  // Without this check no selection (-1) and a delta of 1 would pass for row 0.
+  if (row >= 0) move_selected_to(editor, row + delta);
+}
+
+static void move_to_top(MorvekColumnEditor *editor) { move_selected_to(editor, 0); }
+
+static void move_to_bottom(MorvekColumnEditor *editor) {
+  move_selected_to(editor, gtk_tree_model_iter_n_children(GTK_TREE_MODEL(priv(editor)->model), nullptr) - 1);
 }
 
 // Inverts the visibility without asking whether the column is mutable. Callers depend on the
@@ -132,7 +174,7 @@
   // The widths are the user's own measurements and stay.
   reset_to_default(p->preferences, "last-details-view-column-order");
   reset_to_default(p->preferences, "last-details-view-visible-columns");
-  // Clearing the selection emits "changed", and update_buttons then turns the four row buttons off
+  // Clearing the selection emits "changed", and update_buttons then turns the six row buttons off
   // until the user picks a row again.
   gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(p->tree_view)));
 }
@@ -201,9 +243,9 @@
   gtk_widget_show(vbox);
 
   GtkWidget *frame = bold_frame(vbox, _("Visible Columns"));
-  // Row 0 holds the text across both columns. Below it the list spans rows 1 to 7 of column 0,
-  // while column 1 has buttons in rows 1 to 4, the separator in 5 and Use Default in 6.
-  GtkWidget *table = gtk_table_new(8, 2, FALSE);
+  // Row 0 holds the text across both columns. Below it the list spans rows 1 to 9 of column 0,
+  // while column 1 has buttons in rows 1 to 6, the separator in 7 and Use Default in 8.
+  GtkWidget *table = gtk_table_new(10, 2, FALSE);
   gtk_table_set_row_spacings(GTK_TABLE(table), 6);
   gtk_table_set_col_spacings(GTK_TABLE(table), 6);
   gtk_container_set_border_width(GTK_CONTAINER(table), 12);
@@ -218,7 +260,7 @@
   GtkWidget *swin = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(swin), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(swin), GTK_SHADOW_IN);
-  gtk_table_attach(GTK_TABLE(table), swin, 0, 1, 1, 8, GtkAttachOptions(GTK_EXPAND | GTK_FILL),
+  gtk_table_attach(GTK_TABLE(table), swin, 0, 1, 1, 10, GtkAttachOptions(GTK_EXPAND | GTK_FILL),
                    GtkAttachOptions(GTK_EXPAND | GTK_FILL), 0, 0);
   gtk_widget_show(swin);
 
@@ -237,20 +279,24 @@
   gtk_container_add(GTK_CONTAINER(swin), p->tree_view);
   gtk_widget_show(p->tree_view);
 
-  p->up_button = table_button(table, _("Move _Up"), GTK_STOCK_GO_UP, 1);
+  p->top_button = table_button(table, _("Move to _Top"), GTK_STOCK_GOTO_TOP, 1);
+  g_signal_connect_swapped(p->top_button, "clicked", G_CALLBACK(move_to_top), editor);
+  p->up_button = table_button(table, _("Move _Up"), GTK_STOCK_GO_UP, 2);
   // The unary plus turns the captureless lambda into a plain function pointer, which the
   // G_CALLBACK cast needs.
   g_signal_connect_swapped(p->up_button, "clicked", G_CALLBACK(+[](MorvekColumnEditor *e) { move(e, -1); }), editor);
-  p->down_button = table_button(table, _("Move Dow_n"), GTK_STOCK_GO_DOWN, 2);
+  p->down_button = table_button(table, _("Move Dow_n"), GTK_STOCK_GO_DOWN, 3);
   g_signal_connect_swapped(p->down_button, "clicked", G_CALLBACK(+[](MorvekColumnEditor *e) { move(e, 1); }), editor);
-  p->show_button = table_button(table, _("_Show"), nullptr, 3);
+  p->bottom_button = table_button(table, _("Move to _Bottom"), GTK_STOCK_GOTO_BOTTOM, 4);
+  g_signal_connect_swapped(p->bottom_button, "clicked", G_CALLBACK(move_to_bottom), editor);
+  p->show_button = table_button(table, _("_Show"), nullptr, 5);
   g_signal_connect_swapped(p->show_button, "clicked", G_CALLBACK(flip_selected), editor);
-  p->hide_button = table_button(table, _("Hi_de"), nullptr, 4);
+  p->hide_button = table_button(table, _("Hi_de"), nullptr, 6);
   g_signal_connect_swapped(p->hide_button, "clicked", G_CALLBACK(flip_selected), editor);
   GtkWidget *separator = gtk_hseparator_new();
-  gtk_table_attach(GTK_TABLE(table), separator, 1, 2, 5, 6, GTK_FILL, GTK_FILL, 0, 0);
+  gtk_table_attach(GTK_TABLE(table), separator, 1, 2, 7, 8, GTK_FILL, GTK_FILL, 0, 0);
   gtk_widget_show(separator);
-  GtkWidget *default_button = table_button(table, _("Use De_fault"), nullptr, 6);
+  GtkWidget *default_button = table_button(table, _("Use De_fault"), nullptr, 8);
   g_signal_connect_swapped(default_button, "clicked", G_CALLBACK(use_default), editor);
 
   frame = bold_frame(vbox, _("Column Sizing"));
